The credential guard code repeats itself. The loader and the binder each read the credential file, check for a read error and parse the text in the same way. The two guards each carry their own copy of the missing-key test and of the wrong-key refusal with its log text. The full guard also compares the caller's address a second time after that question is already settled. Please remove this repetition and make the full guard's decision easy to follow. Outcomes, error texts, log messages and locking must stay as they are, because the router depends on them.

loadConfig and bindIP open in the same way. Both take file_mutex_, call readFile, return the error if there is one, and pass the text to ParseCredentials. The only difference is what they keep: loadConfig wants the parsed secret and ip, while bindIP wants the ip and also the raw text, because RewriteIpLine starts from that text. The shared step is therefore "read the file once and have both the text and its values", and at present it has no name.

The guards repeat more. CheckKeyOnly and CheckFull both test for a null or empty api_key, both look at keyOk, and both write the same Chinese log line before returning WrongKey. If someone rewords that message or changes what counts as a missing key in one guard, the other keeps the old behaviour without any compiler complaint. The router picks one guard or the other per route, so a drift would show up as two routes treating the same bad key differently.

CheckFull has a second problem, which is its shape. It first passes when sameAddress holds and unbound does not. It then copies c.bound into a local, overwrites that local with caller_ip after a successful binding, and finally compares caller_ip with the local. After a binding that comparison is always true, since the local has just been set to caller_ip. For an agent that is already bound to another address it repeats what sameAddress has answered.

The decision really has three branches once the key is right: nobody is bound, the caller is the bound address, or the caller is someone else. I want the code to say exactly that. If the unbound case is handled first and returns from its own block, the remaining code knows that an address is bound, and sameAddress alone decides between Pass and WrongAddress. The mutable local then has no purpose.

The order matters because of the word "null". The existing comment warns that a caller string equal to a cached "null" would otherwise count as a match. Today the extra !c.unbound in the first condition prevents that. With the unbound branch placed first, sameAddress is never consulted for an unbound cache, so the extra condition is unnecessary. The comment has to move along with the rule and explain the order instead of the condition.

Take a cached address "null" and a caller "null" with the right key. Under the present code unbound and sameAddress are both true, the first Pass is skipped, bindIP runs, and the final comparison of "null" with "null" passes if bindIP succeeded. Under the new code the unbound branch is entered at once, bindIP runs with the same argument, and its success gives Pass. If bindIP fails, both versions log the cause and return BindFailed with the same Error.

Now take an agent bound to "y" and a caller "x" with the right key. Today sameAddress and unbound are false, the local becomes "y", the comparison with "x" fails, the log names "x" as the source and "y" as the expected address, and the outcome is WrongAddress carrying "y". In the new code the unbound block is skipped, sameAddress is false, and refuseAddress writes that same line and returns the same outcome. KeyCheck documents its bound member as the address a refusal must name, so it should be filled here. I still have to confirm in checkKey that it is set whenever the key is right and both flags are false.

For the refusals I pair each log line with the outcome it belongs to, in one small function per refusal: wrong key, failed binding and wrong address. Only the wrong-key one has two callers, but giving the other two the same form leaves CheckFull as a plain list of decisions. The missing-key refusal stays silent, as it is now, so it only needs a shared test and no logging function.

An obvious alternative is to let CheckFull call CheckKeyOnly first and then examine the address. I reject it because CheckFull would then need a second checkKey call to get unbound and sameAddress. A reload could replace the cache between the two calls, so the key would be judged against one version of the file and the address against another. Keeping a single checkKey call per guard retains the present behaviour, and it also avoids comparing the key twice.

These functions go into the anonymous namespace and not into the class, because private members would have to be declared in the header. That has one consequence: KeyCheck is a private type of AuthManager, so a free function cannot take it as a parameter. Passing caller_ip, the bound address or the Error is enough, and it keeps the functions independent of how the check is represented.

For the file side, readCredentials returns a FileContents with the text and the Credentials. It has to own both, because bindIP uses the text after parsing. Credentials holds its own strings, so moving the text into the result after the parse leaves no dangling view. The function does not lock anything. Both callers already hold file_mutex_, and bindIP must go on holding it from the read until the write, so locking inside the function would be wrong.

Error propagation can use VANTREL_TRY, which core/error.h offers for exactly this. It returns the Error from the enclosing function and otherwise yields the value. The Error object is moved through whole, so its text, kind and errno survive as they do with tl::unexpected(text.error()) today. The same applies to the WriteFile call in bindIP and to StartWatcher in InitAuthManager. The write still precedes setBoundAddress, so a failed write returns before the cache is touched. The loadConfig failure in InitAuthManager keeps its explicit form because it adds a prefix to the text.

bindIP keeps its two exits. One tail with a single setBoundAddress call is possible, but then the write and the log notice would each need their own test for the unbound case, which is harder to read than the early return. With a file that says ip=y, a call with "x" still yields "节点已被其他 IP (y) 抢先绑定", and a call with "y" still succeeds without writing the file. The bound name can now be a reference into the FileContents, which lives until the function returns.

No signature changes, so the router, main and the unit tests compile as before. The tests worth having pin down what the restructuring could disturb. A null key and an empty key give NoKey from both guards, and a wrong key gives WrongKey from both. A first valid caller passes CheckFull and is bound afterwards, a second caller gets WrongAddress with the first one's address, and a caller "null" on an unbound agent still goes through bindIP. For the loader, an absent file must still give an error from InitAuthManager.

@@ -31,6 +31,40 @@
     return ss.str();
 }
 
+// The credential file as it was at one moment: the raw text, which a rewrite starts from, and the
+// values parsed from it.
+struct FileContents {
+    std::string text;
+    Credentials credentials;
+};
+
+// Takes no lock itself: the caller holds the file mutex, and the binder keeps it until its rewrite
+// is done.
+Result<FileContents> readCredentials(const std::string& path) {
+    std::string text = VANTREL_TRY(readFile(path));
+    Credentials credentials = ParseCredentials(text);
+    return FileContents{std::move(text), std::move(credentials)};
+}
+
+// A request without a key and one with an empty key are treated alike.
+bool keyMissing(const std::string* api_key) { return api_key == nullptr || api_key->empty(); }
+
+// The logged refusals. Each pairs its log line with the outcome the router gets.
+GuardOutcome refuseWrongKey(const std::string& caller_ip) {
+    log::Printf("安全组件拦截：密钥比对失败。来源IP: {}", caller_ip);
+    return GuardOutcome::Refused(GuardOutcome::Kind::WrongKey);
+}
+
+GuardOutcome refuseBinding(const Error& cause) {
+    log::Printf("自动绑定 IP 失败: {}", cause.text());
+    return GuardOutcome::BindFailedWith(cause);
+}
+
+GuardOutcome refuseAddress(const std::string& caller_ip, std::string bound) {
+    log::Printf("安全组件拦截：非法 IP 尝试访问。来源IP: {}, 预期IP: {}", caller_ip, bound);
+    return GuardOutcome::WrongAddressFor(std::move(bound));
+}
+
 }  // namespace
 
 // The callback captures this, so the object must stay at one address.
@@ -60,9 +94,7 @@
 
 Status AuthManager::loadConfig() {
     std::lock_guard file_lock(file_mutex_);
-    auto text = readFile(file_);
-    if (!text) return tl::unexpected(text.error());
-    Credentials c = ParseCredentials(*text);
+    const Credentials c = VANTREL_TRY(readCredentials(file_)).credentials;
     if (!c.secret || c.secret->empty()) return Fail("配置文件中缺少 secret 字段");
     // Hashed before the cache lock is taken, so requests wait only for the two assignments below.
     std::string digest = crypto::Sha256Hex(*c.secret);
@@ -81,9 +113,8 @@
 
 Status AuthManager::bindIP(const std::string& ip) {
     std::lock_guard file_lock(file_mutex_);
-    auto text = readFile(file_);
-    if (!text) return tl::unexpected(text.error());
-    const std::string bound = ParseCredentials(*text).ip;
+    const FileContents file = VANTREL_TRY(readCredentials(file_));
+    const std::string& bound = file.credentials.ip;
     // Two first callers A and B may both have seen an unbound cache. The file mutex lets A write
     // first; B then reads A's address here and is refused.
     if (!IsUnbound(bound)) {
@@ -93,7 +124,7 @@
     }
     // The file is written before the cache changes, so a failed write leaves the agent unbound in
     // both.
-    if (auto st = WriteFile(file_, RewriteIpLine(*text, ip), {.mode = 0600, .keepExisting = true}); !st) return st;
+    VANTREL_TRY(WriteFile(file_, RewriteIpLine(file.text, ip), {.mode = 0600, .keepExisting = true}));
     setBoundAddress(ip);
     log::Printf("节点 IP 处于 null 状态，已自动绑定至发起请求的来源 IP: {}", ip);
     return {};
@@ -114,39 +145,27 @@
 }
 
 GuardOutcome AuthManager::CheckKeyOnly(const std::string* api_key, const std::string& caller_ip) {
-    using Kind = GuardOutcome::Kind;
-    if (api_key == nullptr || api_key->empty()) return GuardOutcome::Refused(Kind::NoKey);
-    if (!checkKey(*api_key, caller_ip).keyOk) {
-        log::Printf("安全组件拦截：密钥比对失败。来源IP: {}", caller_ip);
-        return GuardOutcome::Refused(Kind::WrongKey);
-    }
+    if (keyMissing(api_key)) return GuardOutcome::Refused(GuardOutcome::Kind::NoKey);
+    if (!checkKey(*api_key, caller_ip).keyOk) return refuseWrongKey(caller_ip);
     return GuardOutcome::Pass();
 }
 
 GuardOutcome AuthManager::CheckFull(const std::string* api_key, const std::string& caller_ip) {
-    using Kind = GuardOutcome::Kind;
-    if (api_key == nullptr || api_key->empty()) return GuardOutcome::Refused(Kind::NoKey);
-    const KeyCheck c = checkKey(*api_key, caller_ip);
-    if (!c.keyOk) {
-        log::Printf("安全组件拦截：密钥比对失败。来源IP: {}", caller_ip);
-        return GuardOutcome::Refused(Kind::WrongKey);
-    }
-    // The unbound test matters because a caller string equal to a cached "null" would otherwise
-    // count as a match.
-    if (c.sameAddress && !c.unbound) return GuardOutcome::Pass();
-    std::string bound = c.bound;
+    if (keyMissing(api_key)) return GuardOutcome::Refused(GuardOutcome::Kind::NoKey);
+    // One look at the cache answers for both the key and the address, so a reload cannot come
+    // between the two.
+    KeyCheck c = checkKey(*api_key, caller_ip);
+    if (!c.keyOk) return refuseWrongKey(caller_ip);
+    // The unbound case comes before sameAddress because a caller string equal to a cached "null"
+    // would otherwise count as a match.
     if (c.unbound) {
         // checkKey has released its shared lock by now; bindIP takes the same mutex exclusively
         // and would deadlock if it were still held.
-        if (auto st = bindIP(caller_ip); !st) {
-            log::Printf("自动绑定 IP 失败: {}", st.error().text());
-            return GuardOutcome::BindFailedWith(st.error());
-        }
-        bound = caller_ip;
+        if (auto st = bindIP(caller_ip); !st) return refuseBinding(st.error());
+        return GuardOutcome::Pass();
     }
-    if (caller_ip == bound) return GuardOutcome::Pass();
-    log::Printf("安全组件拦截：非法 IP 尝试访问。来源IP: {}, 预期IP: {}", caller_ip, bound);
-    return GuardOutcome::WrongAddressFor(std::move(bound));
+    if (c.sameAddress) return GuardOutcome::Pass();
+    return refuseAddress(caller_ip, std::move(c.bound));
 }
 
 Status AuthManager::StartWatcher() { return watcher_.Start(); }
@@ -167,7 +186,7 @@
     if (auto st = mgr->loadConfig(); !st)
         return Failf("启动失败: 无法加载鉴权文件 {}: {}", credential_file, st.error().text());
     log::Write("鉴权配置已成功加载到内存。");
-    if (auto st = mgr->StartWatcher(); !st) return tl::unexpected(st.error());
+    VANTREL_TRY(mgr->StartWatcher());
     // Only the pointer moves, so the this held by the running watcher stays valid.
     return mgr;
 }
